The scripted duplication cannot stand in for DXGI in the calls that belong to a held frame. `GetFrameDirtyRects`, `GetFrameMoveRects` and `GetFramePointerShape` answer `E_NOTIMPL`, the frame info reports no metadata, and `MapDesktopSurface` refuses even when a test sets `desc.DesktopImageInSystemMemory`. Capture code using these calls therefore cannot be tested. They should follow DXGI's contract: a frame with a new desktop image reports the whole image as dirty, too small a buffer is refused with the size needed, and a system-memory desktop can be mapped until it is unmapped or its frame is released. By default, mapping must stay unsupported.

The fake already models acquiring and releasing a frame, but the calls that are only meaningful between those two points are stubs. `GetFrameDirtyRects`, `GetFrameMoveRects` and `GetFramePointerShape` return `E_NOTIMPL` whether or not a frame is held. `MapDesktopSurface` returns `DXGI_ERROR_UNSUPPORTED` unconditionally, and `UnMapDesktopSurface` returns `DXGI_ERROR_INVALID_CALL` unconditionally. Code that depends on any of them can only be exercised on its failure path.

The mapping stub also contradicts the fake's own public data. `desc` is what `GetDesc` reports, and a test may set `DesktopImageInSystemMemory` in it. A test that sets it to `TRUE` gets a duplication that advertises a mappable desktop and then refuses to map it. I want that field to decide the answer, with the constructor's `FALSE` keeping today's result.

For the dirty rectangles I need a rule that uses what a step already carries. A step has an image and a frame info, and DXGI defines a zero `LastPresentTime` as a desktop image that was not updated. So a frame with an image and a nonzero `LastPresentTime` gets one rectangle covering the whole texture, and other frames get none. Reporting the whole image is always a safe answer for a consumer, because it never hides a changed pixel.

I considered comparing the new image with the previous one to find the region that really changed. That needs a readback at each frame, and it would make the result depend on pixel content that a test author may not be thinking about. Letting tests script their own rectangles would need a new public method in the class declaration, which is a larger step than this need calls for. Move rectangles are therefore always an empty list, and the pointer shape call reports that no shape came with the frame.

Take a 64 by 32 BGRA image pushed with the default arguments. Today `AcquireNextFrame` copies `step.info` as it stands, so `TotalMetadataBufferSize` is 0, and `GetFrameDirtyRects` gives `E_NOTIMPL`. With the new behaviour `TotalMetadataBufferSize` is 16, the size of one `RECT`. A query with a buffer size of 0 returns `DXGI_ERROR_MORE_DATA` and stores 16 as the required size. A query with 16 bytes returns `S_OK` and the rectangle 0, 0, 64, 32.

If the same image is pushed with `PushEmptyFrame`, both `AccumulatedFrames` and `LastPresentTime` are 0. The metadata size then stays 0, and the dirty rectangle query succeeds with a required size of 0. That is the difference between a pointer-only frame and a new desktop image that capture code should be able to see. A frame pushed with a null image has no dimensions to report, so it also has no rectangles.

The metadata queries and the mapping share one precondition, so I put it in a single helper. A removed device answers first, through `RemovedResultOf`, and otherwise a missing frame gives `DXGI_ERROR_INVALID_CALL`. I do not count such a call in `faults` and do not fail the test. That counter is documented as covering only misplaced acquires and releases, and a test may well want to provoke the error and look at it.

The helper also checks `Alive()`. A dead fake keeps its memory so that late calls can be recorded, and `OnFinalRelease` clears `script_`, while the held flag may still be set. Without that check, a query on a dead duplication could index an empty script. For a live one with a frame held, the step before `next_` is the held step, because a second acquire is refused until the release.

For mapping, I copy the image to a staging texture, read it into a plain byte vector and hand out a pointer into that vector. Keeping the staging texture mapped would be shorter, but then a Direct3D object would stay alive for the length of the mapping, and tests that count device objects would notice it. It would also leave the pointer dangling after the unmap. With my own bytes, I can overwrite them when the mapping ends.

That overwrite uses the same pattern as the desktop textures, so 0xA5 becomes a named constant used in both places. Code that reads through the old pointer after `UnMapDesktopSurface` sees the pattern instead of plausible pixels. The vector keeps its allocation until a later mapping replaces it or the duplication dies. This fill does not depend on `poisonOnRelease`, since it costs nothing unless a surface was mapped.

The mapping state needs somewhere to live without a change to the class declaration. This file already keeps a function-local static registry of live duplications, so a second one, keyed by the duplication, fits the same approach. `OnFinalRelease` erases the entry, so the table holds no bytes for a dead duplication and a later object at the same address starts clean.

There are several ways a mapping can end or fail. A second `MapDesktopSurface` while one is outstanding returns `DXGI_ERROR_INVALID_CALL`. `ReleaseFrame` ends an outstanding mapping, because the desktop image is valid only while its frame is held, and an unmap after that gets `DXGI_ERROR_INVALID_CALL`. If the device is removed while the surface is mapped, `UnMapDesktopSurface` still ends the mapping and then reports the removal. If creating or mapping the staging texture fails, the caller gets that error and no mapping is recorded.

Existing tests should see little of this. With `DesktopImageInSystemMemory` left at `FALSE`, mapping still answers `DXGI_ERROR_UNSUPPORTED` before anything else is looked at. What does change by default is `TotalMetadataBufferSize` on frames with a new image, and the three metadata calls, which no longer answer `E_NOTIMPL`. The capture code probably does not call those three, since they could never succeed here, but that should be checked.

A test should pin down the 64 by 32 case with a buffer size of 0 and of 16, and the empty result for a pointer-only frame. It should also pin `DXGI_ERROR_INVALID_CALL` for each query once the frame is released. For mapping, it should compare the rows with the pushed pixels using the returned `Pitch`, which may be larger than 256 for that image. It should then check that the bytes read 0xA5 after an unmap and after a `ReleaseFrame`, and that `textureRefsLeaked` stays 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,101 @@
     // count and leaves it unchanged.
     object->AddRef();
     return object->Release();
+}
+
+// Fills what is no longer valid: desktop images between frames and mapped bytes after the mapping.
+constexpr std::uint8_t kPoisonByte = 0xA5;
+
+// A duplication's desktop image in system memory, as MapDesktopSurface shows it.
+struct MappedSurface {
+    std::vector<std::uint8_t> bytes; // kept after the mapping ends, filled with poison
+    bool mapped = false;
+};
+
+// The surfaces of the duplications that were asked for one; OnFinalRelease removes the entry.
+std::map<const FakeDuplication*, MappedSurface>& MappedSurfaces() {
+    static std::map<const FakeDuplication*, MappedSurface> surfaces;
+    return surfaces;
+}
+
+// Ends the duplication's mapping and tells whether there was one.
+bool EndMapping(const FakeDuplication* duplication) {
+    const auto found = MappedSurfaces().find(duplication);
+    if (found == MappedSurfaces().end() || !found->second.mapped) {
+        return false;
+    }
+    // Code that reads on through the old pointer gets the fill pattern, not the picture.
+    std::vector<std::uint8_t>& bytes = found->second.bytes;
+    std::fill(bytes.begin(), bytes.end(), kPoisonByte);
+    found->second.mapped = false;
+    return true;
+}
+
+// Reads the image into bytes, rows of *pitch bytes each. No Direct3D object outlives the call.
+HRESULT ReadImage(ID3D11Texture2D* image, std::vector<std::uint8_t>* bytes, INT* pitch) {
+    D3D11_TEXTURE2D_DESC imageDesc = {};
+    image->GetDesc(&imageDesc);
+    imageDesc.Usage = D3D11_USAGE_STAGING;
+    imageDesc.BindFlags = 0;
+    imageDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    imageDesc.MiscFlags = 0;
+    ComTemp<ID3D11Device> device;
+    image->GetDevice(device.put());
+    ComTemp<ID3D11Texture2D> staging;
+    HRESULT hr = device->CreateTexture2D(&imageDesc, nullptr, staging.put());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ComTemp<ID3D11DeviceContext> context;
+    device->GetImmediateContext(context.put());
+    context->CopyResource(staging.get(), image);
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    hr = context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const auto* first = static_cast<const std::uint8_t*>(mapped.pData);
+    bytes->assign(first, first + std::size_t(mapped.RowPitch) * imageDesc.Height);
+    context->Unmap(staging.get(), 0);
+    *pitch = static_cast<INT>(mapped.RowPitch);
+    return S_OK;
+}
+
+// A new desktop image is dirty as a whole. A LastPresentTime of 0 means that the image did not
+// change, and a frame without an image has no size to report.
+std::vector<RECT> DirtyRectsOf(ID3D11Texture2D* image, const DXGI_OUTDUPL_FRAME_INFO& info) {
+    if (image == nullptr || info.LastPresentTime.QuadPart == 0) {
+        return {};
+    }
+    D3D11_TEXTURE2D_DESC imageDesc = {};
+    image->GetDesc(&imageDesc);
+    return {RECT{0, 0, static_cast<LONG>(imageDesc.Width), static_cast<LONG>(imageDesc.Height)}};
+}
+
+// Whether calls about the held frame may be answered. A refusal is no fault in the records, which
+// count only misplaced AcquireNextFrame and ReleaseFrame calls.
+HRESULT HeldFrameState(const FakeDuplication& duplication, const IUnknown* device) {
+    const HRESULT removed = RemovedResultOf(device);
+    if (FAILED(removed)) {
+        return removed;
+    }
+    // A dead duplication may have died with its frame held, but its script is gone.
+    return duplication.FrameHeld() && duplication.Alive() ? S_OK : DXGI_ERROR_INVALID_CALL;
+}
+
+// Hands out frame metadata by DXGI's rules; sizes are in bytes, and *required is set even when
+// the buffer is too small.
+template <typename T>
+HRESULT GiveMetadata(const std::vector<T>& items, UINT bufferSize, T* buffer, UINT* required) {
+    if (required == nullptr || (buffer == nullptr && bufferSize != 0)) {
+        return E_INVALIDARG;
+    }
+    *required = static_cast<UINT>(items.size() * sizeof(T));
+    if (bufferSize < *required) {
+        return DXGI_ERROR_MORE_DATA;
+    }
+    std::copy(items.begin(), items.end(), buffer);
+    return S_OK;
 }
 
 // The desktop resource of one frame: itself a fake (so a leak or a Release too many shows),
@@ -104,6 +200,7 @@
 FakeDuplication::FakeDuplication() : FakeCom("FakeDuplication") {
     LiveDuplications().push_back(this);
     desc.ModeDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    // A test that sets this to TRUE can map its desktop images with MapDesktopSurface.
     desc.DesktopImageInSystemMemory = FALSE;
 }
 
@@ -179,7 +276,7 @@
     copies.image = image;
     // 16 bytes per texel covers every format the tests use.
     const std::vector<std::uint8_t> poison(std::size_t(imageDesc.Width) * imageDesc.Height * 16,
-                                           0xA5);
+                                           kPoisonByte);
     D3D11_SUBRESOURCE_DATA init = {};
     init.pSysMem = poison.data();
     // The pitch is as generous as the buffer: a 1920 wide image gets rows of 30720 bytes, of which
@@ -361,6 +458,9 @@
         return step.result;
     }
     *info = step.info;
+    // Dirty rectangles are the only metadata, as no frame has move rectangles.
+    info->TotalMetadataBufferSize =
+        static_cast<UINT>(DirtyRectsOf(step.image, step.info).size() * sizeof(RECT));
     auto alive = std::make_shared<bool>(false);
     *resource = new FakeDesktopResource(step.image, outstanding_, alive);
     frameHeld_ = true;
@@ -379,26 +479,78 @@
     return step.result;
 }
 
-HRESULT STDMETHODCALLTYPE FakeDuplication::GetFrameDirtyRects(UINT, RECT*, UINT*) {
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE FakeDuplication::GetFrameMoveRects(UINT, DXGI_OUTDUPL_MOVE_RECT*, UINT*) {
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE FakeDuplication::GetFramePointerShape(UINT, void*, UINT*,
-                                                                DXGI_OUTDUPL_POINTER_SHAPE_INFO*) {
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE FakeDuplication::MapDesktopSurface(DXGI_MAPPED_RECT*) {
-    // Desktop images live in video memory here, as DXGI says they usually do.
-    return DXGI_ERROR_UNSUPPORTED;
+HRESULT STDMETHODCALLTYPE FakeDuplication::GetFrameDirtyRects(UINT bufferSize, RECT* buffer,
+                                                              UINT* required) {
+    const HRESULT state = HeldFrameState(*this, device_);
+    if (FAILED(state)) {
+        return state;
+    }
+    // No step is taken while a frame is held, so the one before next_ is the held frame's.
+    const Step& step = script_[next_ - 1];
+    return GiveMetadata(DirtyRectsOf(step.image, step.info), bufferSize, buffer, required);
+}
+
+HRESULT STDMETHODCALLTYPE FakeDuplication::GetFrameMoveRects(UINT bufferSize,
+                                                             DXGI_OUTDUPL_MOVE_RECT* buffer,
+                                                             UINT* required) {
+    const HRESULT state = HeldFrameState(*this, device_);
+    if (FAILED(state)) {
+        return state;
+    }
+    // Nothing ever moves: the dirty rectangle already covers the whole image.
+    return GiveMetadata(std::vector<DXGI_OUTDUPL_MOVE_RECT>(), bufferSize, buffer, required);
+}
+
+HRESULT STDMETHODCALLTYPE FakeDuplication::GetFramePointerShape(
+    UINT, void*, UINT* required, DXGI_OUTDUPL_POINTER_SHAPE_INFO* shape) {
+    const HRESULT state = HeldFrameState(*this, device_);
+    if (FAILED(state)) {
+        return state;
+    }
+    if (required == nullptr || shape == nullptr) {
+        return E_INVALIDARG;
+    }
+    // No frame brings a new pointer shape.
+    *required = 0;
+    *shape = DXGI_OUTDUPL_POINTER_SHAPE_INFO{};
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE FakeDuplication::MapDesktopSurface(DXGI_MAPPED_RECT* out) {
+    // Desktop images live in video memory, as DXGI says they usually do, unless desc says
+    // otherwise.
+    if (!desc.DesktopImageInSystemMemory) {
+        return DXGI_ERROR_UNSUPPORTED;
+    }
+    const HRESULT state = HeldFrameState(*this, device_);
+    if (FAILED(state)) {
+        return state;
+    }
+    if (out == nullptr) {
+        return E_INVALIDARG;
+    }
+    ID3D11Texture2D* image = script_[next_ - 1].image;
+    if (image == nullptr) {
+        return DXGI_ERROR_UNSUPPORTED;
+    }
+    MappedSurface& surface = MappedSurfaces()[this];
+    if (surface.mapped) {
+        return DXGI_ERROR_INVALID_CALL;
+    }
+    INT pitch = 0;
+    const HRESULT read = ReadImage(image, &surface.bytes, &pitch);
+    if (FAILED(read)) {
+        return read;
+    }
+    surface.mapped = true;
+    out->Pitch = pitch;
+    out->pBits = surface.bytes.data();
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeDuplication::UnMapDesktopSurface() {
-    return DXGI_ERROR_INVALID_CALL;
+    // As with ReleaseFrame, the mapping ends even if the device was removed.
+    return EndMapping(this) ? RemovedResultOf(device_) : DXGI_ERROR_INVALID_CALL;
 }
 
 HRESULT STDMETHODCALLTYPE FakeDuplication::ReleaseFrame() {
@@ -410,6 +562,8 @@
     // The frame counts as released even if the device was removed, so the caller must not release
     // it a second time.
     frameHeld_ = false;
+    // The desktop image is valid only while its frame is held, and so is a mapping of it.
+    EndMapping(this);
     ++releaseFrames;
     const HRESULT removed = RemovedResultOf(device_);
     if (heldImage_ != nullptr) {
@@ -442,6 +596,8 @@
         SafeRelease(copies.poison);
     }
     copies_.clear();
+    // A later duplication at this address must not find the old surface.
+    MappedSurfaces().erase(this);
     heldImage_ = nullptr;
     for (Step& step : script_) {
         SafeRelease(step.image);
